Starting a thread, or resuming a suspended one, currently goes through the process-wide kernel lock and its shared condition, although neither step signals any object. Each such step wakes unrelated waiters for nothing. In the other direction, a suspended thread is woken by announcements about other objects. Please rework the start of a thread so that publishing its id, holding it while suspended, resuming it and waiting for its id concern only that thread and the callers using its handle. Results must stay the same: ResumeThread still gives 1 and then 0, and a suspended thread's id stays available.

ThreadObject keeps four pieces of state under the kernel lock: suspended_, ended_, exitCode_ and tid_. They fall into two groups. ended_ and exitCode_ describe the end of the thread, which is what a wait on the handle is about. suspended_ and tid_ describe only its start, and no wait function ever asks for them. The present code treats both groups alike, and that is the cause of the trouble.

At the top of Run, the new thread takes KernelLock, stores its id in tid_, calls notify_all on KernelCondition and then waits on that same condition until suspended_ is false. Resume clears suspended_ under the same lock and calls KernelNotify. Id waits on the same condition until tid_ is not 0. So both start steps are broadcast to the whole process, and both start waits listen to everything the process broadcasts.

The header describes that condition as the place where waits on events, mutexes, threads and processes sleep, and it asks for KernelNotify after a signalled state rises. Publishing an id raises no signalled state, and neither does a resume. Each waiter woken by them takes the kernel lock, re-checks its objects, finds nothing new and goes back to sleep.

Suppose five threads sleep in WaitForSingleObject on events that stay unset, and a sixth calls CreateThread with CREATE_SUSPENDED and an id pointer, then ResumeThread. Today the notify_all in Run wakes the five, and the KernelNotify in Resume wakes them again. That makes up to ten wakeups with no result. With a condition private to the new thread, these two steps wake none of the five.

The reverse direction costs something as well. A thread that stays suspended sleeps on the shared condition, so if other code announces a hundred events in the meantime, it can wake a hundred times, read suspended_ as true each time and sleep again. With its own condition it sleeps through all of them, because only its own id announcement and its own resume use that condition.

I therefore want the start to be a small object of its own, a StartGate, with a mutex, a condition variable, an open flag and the id. ThreadObject holds one by value. The new thread enters the gate with its id, Resume opens it, and Id waits for the id there. The gate starts open unless the thread is created suspended, so one flag covers both kinds of creation.

A smaller alternative is to keep suspended_ and tid_ under the kernel lock and add only a second condition variable to ThreadObject. That would stop the needless wakeups, but starting and resuming would still contend for the process-wide lock, and the class would have two conditions paired with one mutex. It would then be easy to notify the wrong one later. Keeping the flag, the id, the lock and the condition together in one class makes the pairing obvious.

Atomics for tid_ and the flag do not suffice either, since both waits have to block. The id wait is usually short, but a suspended thread may be held for any length of time, so spinning is out of the question. A mutex with a condition variable is what the file already uses for this, and it keeps the predicate form of the wait, which handles spurious wakeups.

One condition inside the gate serves two events: the id has been published, and the gate has been opened. The waiters for them differ, because the new thread waits for the opening while callers wait for the id. For that reason both announcements use notify_all; notify_one could wake a caller that waits for the id when the held thread is the one that should proceed. Few threads ever share one gate, so this costs little.

The order inside the gate matters. The id has to be stored and announced before the thread waits for the gate to open, as it is now. helpers/thin_thread.cpp creates its thread with CREATE_SUSPENDED and passes &tid, and only afterwards calls ResumeThread. If the id were published after the hold, CreateThread would wait for an id that appears only after a resume, and that resume could never be reached.

A resume may also arrive before the new thread has got as far as the gate, for example when CreateThread is given no id pointer. Today Resume returns 1 and clears suspended_, and Run later finds its predicate true at once. With the gate, the first resume finds open_ false, sets it to true and returns 1, and the thread then passes without sleeping. A second resume finds open_ true and returns 0. For a thread created without CREATE_SUSPENDED, the first resume already returns 0, both before and after the change.

Lifetime needs care, because the condition variable now lives in the object that is reference-counted. Opening the gate notifies after the mutex is released, and by then the resumed thread may already have finished. ResumeThread takes its own reference through ReferenceHandleAs before it calls Resume, so the gate outlives the notification. Similarly, the new thread holds its own reference while it is inside the gate. A comment at the notification should record this dependency.

The gate's methods call nothing that takes the kernel lock, so the two locks are never nested from inside the gate and no new lock order arises. Whatever a caller writes before ResumeThread is still visible to the start routine, because the resume and the held thread synchronize on the gate's mutex. ended_ and exitCode_ stay under the kernel lock, since a wait on the thread handle depends on them. The file should also include the standard mutex and condition variable headers itself, now that it declares members of those types.

The existing expectation that ResumeThread returns 1 for a suspended thread stays valid. Tests should also pin down that a second resume returns 0, that GetThreadId gives a nonzero id while the thread is still held, and that the start routine has not run before the resume. A thread created suspended without an id pointer and resumed immediately covers the early-resume case. The absence of stray wakeups is hard to assert reliably from outside, so I would leave that to review.

@@ -7,12 +7,64 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace {
+
+// StartGate - the start of one thread: its published id and the hold of CREATE_SUSPENDED.
+// No wait function asks for these steps; they matter only to the new thread and to the callers
+// that use its handle. So the gate has a lock and a condition of its own, and the waiters on the
+// kernel condition are not woken for them. The gate never takes the kernel lock.
+class StartGate {
+public:
+    explicit StartGate(bool open) : open_(open) {}
+
+    // Enter - called once by the new thread: publish its id, then wait until the gate is open.
+    void Enter(DWORD tid)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        // The id is published and announced before the wait, so WaitForId returns even for a
+        // suspended thread.
+        tid_ = tid;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    // Open - let the thread pass. True only for the call that opens a closed gate.
+    bool Open()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (open_)
+                return false;
+            open_ = true;
+        }
+        // The thread may end before this line runs. The caller's reference to the thread object
+        // keeps the gate alive.
+        changed_.notify_all();
+        return true;
+    }
+
+    // WaitForId - the id of the new thread, as soon as it has entered the gate.
+    DWORD WaitForId()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [this] { return tid_ != 0; });
+        return tid_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;  // the id was published or the gate was opened
+    bool open_;                        // under lock_
+    DWORD tid_ = 0;                    // under lock_
+};
 
 class ThreadObject : public KernelObject {
 public:
     ThreadObject(LPTHREAD_START_ROUTINE start, void *param, bool suspended)
-        : start_(start), param_(param), suspended_(suspended) {}
+        : start_(start), param_(param), gate_(!suspended) {}
 
     bool IsWaitable() const override { return true; }
     // A thread is never consumed, because the default Consume does nothing, so every wait after
@@ -22,14 +74,8 @@
     // Run - the body of the new thread: wait for resume, run, signal the end.
     void Run()
     {
-        {
-            // The id is published and announced before the resume wait, so Id returns even for a
-            // suspended thread.
-            std::unique_lock<std::mutex> lock(KernelLock());
-            tid_ = GetCurrentThreadId();
-            KernelCondition().notify_all();
-            KernelCondition().wait(lock, [this] { return !suspended_; });
-        }
+        // No signalled state changes here, so the start does not involve the kernel lock.
+        gate_.Enter(GetCurrentThreadId());
         // The start routine runs without the kernel lock, so it can wait and signal objects
         // itself.
         DWORD code = start_(param_);
@@ -46,16 +92,9 @@
 
     DWORD Resume()
     {
-        DWORD previous;
-        {
-            std::lock_guard<std::mutex> g(KernelLock());
-            // The result is 1 only for the first resume of a suspended thread; every later call
-            // returns 0.
-            previous = suspended_ ? 1 : 0;
-            suspended_ = false;
-        }
-        KernelNotify();
-        return previous;
+        // The result is 1 only for the first resume of a suspended thread; every later call
+        // returns 0.
+        return gate_.Open() ? 1 : 0;
     }
 
     DWORD ExitCode() const
@@ -68,20 +107,16 @@
     // Id - waits until the new thread has published its id.
     DWORD Id()
     {
-        std::unique_lock<std::mutex> lock(KernelLock());
-        // This blocks until Run stores the thread id. It waits on the shared condition and
-        // re-checks after each wake.
-        KernelCondition().wait(lock, [this] { return tid_ != 0; });
-        return tid_;
+        // This blocks until Run has entered the gate with the thread id.
+        return gate_.WaitForId();
     }
 
 private:
     LPTHREAD_START_ROUTINE start_;
     void *param_;
-    bool suspended_;     // under the kernel lock
+    StartGate gate_;     // has a lock of its own
     bool ended_ = false; // under the kernel lock
     DWORD exitCode_ = 0; // under the kernel lock
-    DWORD tid_ = 0;      // under the kernel lock
 };
 
 void *ThreadMain(void *arg)
